When the preferences file cannot be opened, read or written, the reason kept for the player is only SQLite's general text, so a missing folder and a denied permission look the same. Include the operating system's own cause where SQLite recorded one, so the problem can be fixed.

`Fail` builds the message of every `SqlError` it throws from `sqlite3_errmsg` alone, or from `sqlite3_errstr` when there is no handle. For `SQLITE_CANTOPEN` that text is the same whatever went wrong. `Describe` then puts the name of the code after it in brackets, and for this code the name is the same sentence again. The store offers a reason through `SavingOffReason()`, and for a store that could not open its file that reason probably comes from here, so it gives the player nothing to act on.

SQLite already keeps the missing detail: `sqlite3_system_errno` returns the system's error number, and `std::system_category()` turns it into text. I append that text in `Fail`, because the connection is still at hand there and may be closed by the time anyone describes the exception. Doing it in `Describe` would need a second field in `SqlError`, and would miss any handler that uses only `what()`. The cause goes after SQLite's own text, so a search for the old wording still matches, and the code carried by the exception is unchanged.

SQLite updates this number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After a lock failure it could still hold the number of an earlier error, so I ask for it under those two codes only, comparing the low byte so that extended codes count too. A zero number adds nothing, and a null `db` keeps the general text. An I/O error that SQLite detects by itself may carry a number that explains little, which I accept because SQLite's text still comes first.

For a path inside a missing folder on Linux, `Describe` gives "unable to open database file (unable to open database file)" today. With the cause it gives "unable to open database file: No such file or directory (unable to open database file)". A busy file keeps "database is locked (database is locked)". A test should open a store under a missing folder and expect the system's text in `SavingOffReason()`, and check that the reason for a locked file gains no suffix. A permission test is less dependable, since a privileged user can open the file anyway.

@@ -51,10 +51,26 @@
     int code_;
 };
 
+// The operating system's cause, such as ": Permission denied", or empty when none is recorded.
+// SQLite updates the system's error number only for the two codes below; under any other code the
+// number may belong to an earlier failure.
+std::string SystemCause(sqlite3* db, int code) {
+    // Extended codes keep the primary code in their low byte.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? ": " + std::system_category().message(number) : std::string();
+}
+
 // The message is copied into the exception, so it outlives the connection. A null `db`, as after
 // an open that could not allocate a handle, leaves only the general text for the code.
 [[noreturn]] void Fail(sqlite3* db, int code) {
-    throw SqlError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (db == nullptr) {
+        throw SqlError(code, sqlite3_errstr(code));
+    }
+    throw SqlError(code, sqlite3_errmsg(db) + SystemCause(db, code));
 }
 
 void Check(sqlite3* db, int code) {
@@ -144,7 +160,8 @@
     }
 }
 
-// What a failure is, for the log: SQLite's name of the code and its message.
+// What a failure is, for the log: its message, with the system's cause where Fail found one, and
+// SQLite's name of the code.
 std::string Describe(const SqlError& failure) {
     return fmt::format("{} ({})", failure.what(), sqlite3_errstr(failure.code()));
 }
